`halvard-cli ir import` does not say what it made of the WAV file. A stereo file loses its second channel, a file at another rate is converted to 48000 Hz, and an IR longer than 4096 samples is cut, yet the user only reads that the IR was stored. Before the amplifier is looked for, standard error should name whichever of these applies, and also say when the IR comes out empty. With `--json`, the result should also carry `sampleRate` and `channels` of the file and `samples` of the IR, after the present keys. The stored IR, the plain text result and the exit codes stay as they are.

`commandIrImport` calls `prepareIrFromWav`, stops with a reason if the import is not `ok()`, and otherwise goes straight to `onAmplifier`. After that check, the only part of the `IrImport` it uses is `ir.image`, which it hands to `sendIrImage`. The JSON it gives to `irResult` holds the slot, the name and the file's path. A successful import therefore says where the IR went, but nothing about how it relates to the file.

That relation is often not one to one. The importer accepts 44100 to 96000 Hz and one or two channels, but the amplifier's form is mono, 48000 Hz and at most 4096 samples. `wav_import.hpp` states that only the first channel is used, that leading silence is trimmed, that the result is brought to 48000 Hz, and that it stops at `kIrMaxSamples`. Somebody who imports a long stereo room response gets a short mono IR and the same success message as somebody whose file already fitted.

Most of the facts are already at hand. `IrImport` carries `sampleRate` and `channels` from the file's header. The number of samples follows from the image, because `ir_image.hpp` fixes its layout as a 44-byte header followed by 32-bit floats, with no other chunk and no pad byte. Subtracting `kIrWavHeaderBytes` and dividing by the size of a float is exact, so I don't need to decode the file a second time or ask the importer for a new field.

I want the explanation on standard error through `note`, not in the text passed to `report`. `cli_output.hpp` reserves standard output for the command's result and names notes as standard error material. The success line can then stay as it is for anyone who reads it from a script. For `--json`, prose on standard error is awkward to consume, so the same facts also belong in the object as numbers. I put them after `file`, because `Json` keeps insertion order and the present keys should keep their places.

The timing matters too. Inside the lambda a `ProgressDisplay` is alive, and on a terminal it redraws its bar in place, so a note printed there could land in the middle of the bar. Printing right after the `ok()` check avoids that. It also gives the user the information before the transfer starts, while Ctrl-C can still prevent it. The cost is that the notes also appear when the amplifier then turns out to be absent. I accept that, because they describe the file and are true either way.

The sentences about the conversion come from a small function, `importNotes`, which returns a list of texts, and the command puts the file's path in front of each. The list is empty when there is nothing to say, so a mono 48000 Hz file whose IR has at least one sample and fewer than 4096 imports as quietly as before. I prefer that to a summary line on every import, because a line that is always there is soon ignored.

The length limit needs careful wording. An image with exactly 4096 samples may have been cut, or the IR may happen to end there, and `IrImport` does not record which. The note therefore says that the IR takes up all 4096 samples and that anything the file holds beyond them is left out, which is true in both cases. The length in milliseconds is computed from the two constants: 4096 times 1000 divided by 48000 is 85 in integer arithmetic. Trimmed leading silence has the same problem without a good way out, since nothing in `IrImport` says how much was removed, so I don't claim anything about it beyond a comment in the code.

The other end of the range is an image with no samples. If the first channel never leaves the silence threshold, trimming probably removes everything and leaves a bare 44-byte header. That is easy to hit with a stereo file whose sound sits only in the second channel. Refusing such a file would be a change of behaviour that belongs to the importer, so here the command only says that the IR is empty because the first channel holds no sound. The user can then see why the slot is silent.

Take a one-second stereo file at 44100 Hz with sound from the start. Today standard error carries no remark about the conversion, and the JSON has `slot`, `name` and `file`. With the change, three notes appear: only the first of 2 channels is used, the file is converted from 44100 Hz to 48000 Hz, and the IR takes up all 4096 samples. Its image is 16428 bytes, so `samples` is 4096, next to `sampleRate` 44100 and `channels` 2. A mono 48000 Hz file that yields 2000 samples has an image of 8044 bytes; it produces no note, and its JSON gains 48000, 1 and 2000.

Nothing in the transfer changes: `sendIrImage` still receives the same image, the same 0-based slot and the same name, and `irResult` still decides the exit code. The plain text that `irResult` builds its message from also stays the same. The JSON description in the manual probably lists the keys of this command and would then need the three new ones, and any check that compares the whole object literally would have to allow for them.

Tests should pin down the quiet case first: a short mono 48000 Hz file gives no note. After that, one file per condition is enough, plus the stereo 44100 Hz file that triggers three at once, with the order of the notes fixed. An image of 4095 samples against one of 4096 covers the boundary of the length note. A JSON check should confirm that the first three keys keep their order and that `samples` counts the IR's samples, not those of the file.

@@ -1,7 +1,10 @@
 // halvard-cli ir: a WAV file or a factory IR into a user IR slot; the factory IRs as WAV files.
+// An import says on standard error where the IR differs from the WAV file it was made from.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.hpp"
 #include "cli/cli_output.hpp"
@@ -9,6 +12,7 @@
 #include "device/ir_transfer/ir_transfer.hpp"
 #include "ir/extract.hpp"
 #include "ir/factory_catalogue.hpp"
+#include "ir/ir_image.hpp"
 #include "ir/wav_import.hpp"
 #include "util/paths.hpp"
 
@@ -39,6 +43,36 @@
     return fail("the amplifier's ports closed; nothing was sent");
 }
 
+// The rate of every IR in the amplifier's form, whatever the rate of the WAV file.
+constexpr int kIrRate = 48000;
+
+// The samples in the image of a successful import: all that follows the header is 32-bit floats.
+int irSampleCount(const IrWavImage& image) {
+    return static_cast<int>((image.size() - kIrWavHeaderBytes) / sizeof(float));
+}
+
+// What a successful import changed or left out, one text each, to follow the file's name. Empty
+// for a mono 48000 Hz file whose IR has samples but stays below the limit. Trimmed leading silence
+// is not mentioned: IrImport does not tell how much there was.
+std::vector<std::string> importNotes(const IrImport& ir) {
+    std::vector<std::string> notes;
+    if (ir.channels > 1)
+        notes.push_back("only the first of " + std::to_string(ir.channels) + " channels is used");
+    if (ir.sampleRate != kIrRate)
+        notes.push_back("converted from " + std::to_string(ir.sampleRate) + " Hz to " +
+                        std::to_string(kIrRate) + " Hz");
+    const int samples = irSampleCount(ir.image);
+    if (samples == 0) notes.push_back("the IR is empty: the first channel holds no sound");
+    // A full image may have been cut or may just fit; the import does not say which, so the text
+    // holds for both.
+    if (samples >= kIrMaxSamples) {
+        const int ms = kIrMaxSamples * 1000 / kIrRate;
+        notes.push_back("the IR takes up all " + std::to_string(kIrMaxSamples) + " samples (" +
+                        std::to_string(ms) + " ms); anything the file holds beyond them is left out");
+    }
+    return notes;
+}
+
 // The text pads indexes to two columns (" 3", "12") and uses the display name. The JSON carries
 // the catalogue's raw name and its main flag as a bool.
 int listFactoryIrs(const CliOptions& o) {
@@ -60,6 +94,9 @@
     // The file is checked before the amplifier is looked for.
     const IrImport ir = prepareIrFromWav(o.operands[1]);
     if (!ir.ok()) return fail(o.operands[1] + ": not imported: " + wavImportReason(ir) + "; nothing sent");
+    // Printed here, not in the session: the user can still stop before anything is sent, and no
+    // progress bar is on the line yet.
+    for (const std::string& text : importNotes(ir)) note(o.operands[1] + ": " + text);
     return onAmplifier(o, [&](Session& s) {
         ProgressDisplay progress("IR");
         s.progress = &progress;
@@ -68,7 +105,14 @@
         // sendIrImage takes a 0-based slot, so user slot 1 goes out as 0. irResult gets the
         // 1-based number back for its messages.
         return irResult(o, sendIrImage(s.link, ir.image, slot - 1, name), slot,
-                        {{"slot", slot}, {"name", name}, {"file", o.operands[1]}}, "IR \"" + name + "\"");
+                        // sampleRate and channels are the file's; samples counts the IR's.
+                        {{"slot", slot},
+                         {"name", name},
+                         {"file", o.operands[1]},
+                         {"sampleRate", ir.sampleRate},
+                         {"channels", ir.channels},
+                         {"samples", irSampleCount(ir.image)}},
+                        "IR \"" + name + "\"");
     });
 }
 
